When a check in the raster blit tests fails, the output is hard to act on. A wrong clip is reported edge by edge, without the rectangle or table case that produced it. The refused-rectangle test looks for stray pixels only once, after its last rectangle. The FillRect mode table and the DrawBitmapAlpha table print pixels in decimal, which hides the channels. Failures there should identify the case, show the returned and expected clips whole, and print pixels in the 0xAARRGGBB form the tests are written in. What is checked must not get weaker.

ExpectRect compares the four edges with separate EXPECT_EQ calls inside a helper. When one fails, googletest reports the line inside ExpectRect and a pair of numbers such as 4 and -1. It says neither which call was responsible nor, unless they are wrong too, what the other edges were. That is tolerable for a test with a single call, but the refused rectangles and the FillRect modes both call the helper from a loop, where the same helper line stands for several inputs.

The refused-rectangle test has a second weakness. It calls FillRect on the same bitmap for five rectangles and counts changed pixels once after the loop. If one refusal draws something, the count is wrong but the culprit is unknown. Counting inside the loop answers that, because the first failing iteration is the one that drew. Later iterations fail too, since the bitmap is shared and keeps the stray pixels, so the first failure is the one to read; a comment says so. The old check is fully contained in the new one, because the last iteration makes the same count at the same point.

The pixel comparisons suffer from number formatting. The tests spell pixels in hex, but googletest prints a uint32_t in decimal. Take the blend case, where opaque red over black must give 0xFFFE0000. If the blender wrongly gave 0xFFFF0000, the present check would print 4294901760 against 4294836224, and a reader has to convert both to learn that red is one step too high. With the values formatted first, the failure shows 0xFFFF0000 against 0xFFFE0000.

I do that with a small Hex helper and compare its results, as in EXPECT_EQ(Hex(actual), Hex(wanted)). The format always writes eight digits, so two strings are equal exactly when the two 32-bit values are equal, and the check is as strict as before. A helper that fetched and compared a pixel itself would be shorter at each call, but it would bring back the ExpectRect problem of reporting its own line. Appending hex text to the existing integer comparison would also work, but it would print each value twice.

For rectangles I add Edges, which writes left, top, right and bottom in the order PRect stores them. ExpectRect puts the returned and the expected rectangle in a SCOPED_TRACE, so any failing edge comes with both in full. Suppose FillRect accepted the rectangle (0, 0, 4, NaN) and returned (0, 0, 4, 8). Today the output is 4 against -1 and 8 against -1. With the traces it also says that the clip was (0, 0, 4, 8), that (0, 0, -1, -1) was expected, and that the refused rectangle was (0, 0, 4, nan). The exact spelling of NaN is up to the standard library, which is fine because this text is only read and never compared.

The two tables get a trace per case. For FillRect it carries the mode, the colour and the starting pixel, and it covers the two clip checks and the comparison of the untouched pixel, which carry no mode today. Each pixel comparison then only needs to say which fill it belongs to. For DrawBitmapAlpha the current text is two bare numbers such as "0 -5"; the trace labels them as mode and alpha, and the messages tell the transparent source pixel from the opaque one.

SCOPED_TRACE is the right tool because it reaches into helpers called within its scope, whereas a message streamed after ExpectRect could not, since that function returns void. The trace text is built even when everything passes, but these loops run over a handful of cases, so the cost doesn't matter.

The helpers need cstdio, sstream and string, all from the standard library. No expected value changes, so the tests should pass exactly as they do now. The diagnostics themselves don't need a test; temporarily altering one expected value is enough to see how the output reads.

@@ -8,15 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/raster/Blits.h"
 
 namespace {
+
+// Writes a pixel as the tests spell it, 0xAARRGGBB. A failed check on the plain integer would print
+// it in decimal, where the channels can't be told apart.
+std::string Hex(uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Writes a rectangle as left, top, right, bottom for failure messages. An edge that is not a number
+// is written as such.
+std::string Edges(const PRect& r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
 
 // Compares floats exactly, which works because the expected clips are whole numbers. The last two
 // values are the right and bottom edges, not a width and height.
 void ExpectRect(const PRect& r, float l, float t, float rt, float b) {
+  // One wrong edge says little by itself, so a failure shows both rectangles whole.
+  SCOPED_TRACE("clip " + Edges(r) + ", expected " + Edges(PRect(l, t, rt, b)));
   EXPECT_EQ(r.left, l);
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rt);
@@ -58,11 +79,14 @@
   const PRect refused[] = {
       {NAN, 0, 4, 4}, {0, 0, 4, NAN}, {4, 0, 4, 4}, {5, 0, 3, 4}, {20, 20, 30, 30}};
   for (const PRect& r : refused) {
+    SCOPED_TRACE("refused " + Edges(r));
     // A refusal is reported as a rectangle whose right and bottom lie before its left and top, so
     // it can't be mistaken for a real clip.
     ExpectRect(FillRect(b, r, kFillCopy, 0xFFFFFFFF), 0, 0, -1, -1);
-  }
-  EXPECT_EQ(CountChanged(b, 0x80808080), 0);
+    // Counted after each rectangle, so the first failure names the one that drew. Its pixels stay,
+    // and the rectangles after it fail too.
+    EXPECT_EQ(CountChanged(b, 0x80808080), 0);
+  }
 }
 
 TEST(FillRect, Modes) {
@@ -81,15 +105,17 @@
       {7, 0xFF102030, 0xFFFFFFFF, 0xFF102030},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", color " + Hex(c.color) + " over " +
+                 Hex(c.pixel));
     PBitmap b = Canvas(5, 3, c.pixel);
     // A narrow rectangle (rows apart) and the whole bitmap (one run) alike.
     ExpectRect(FillRect(b, PRect(1, 0, 3, 3), c.mode, c.color), 1, 0, 3, 3);
-    EXPECT_EQ(b.PixelAt(2, 2), c.want) << "mode " << c.mode;
-    EXPECT_EQ(b.PixelAt(0, 2), c.pixel);
+    EXPECT_EQ(Hex(b.PixelAt(2, 2)), Hex(c.want)) << "inside the narrow rectangle";
+    EXPECT_EQ(Hex(b.PixelAt(0, 2)), Hex(c.pixel)) << "outside the narrow rectangle";
     ExpectRect(FillRect(b, PRect(0, 0, 5, 3), c.mode, c.color), 0, 0, 5, 3);
     // This pixel lies outside the first rectangle, so it has been filled once. One inside it would
     // by now have been blended or multiplied twice.
-    EXPECT_EQ(b.PixelAt(4, 1), c.want) << "mode " << c.mode;
+    EXPECT_EQ(Hex(b.PixelAt(4, 1)), Hex(c.want)) << "whole bitmap";
   }
 }
 
@@ -237,9 +263,10 @@
   };
   for (const auto& c : cases) {
     PBitmap canvas = Canvas(2, 1, bg);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", alpha " + std::to_string(c.alpha));
     DrawBitmapAlpha(canvas, source, PRect(0, 0, 2, 1), c.mode, c.alpha);
-    EXPECT_EQ(canvas.PixelAt(0, 0), c.want0) << c.mode << " " << c.alpha;
-    EXPECT_EQ(canvas.PixelAt(1, 0), c.want1) << c.mode << " " << c.alpha;
+    EXPECT_EQ(Hex(canvas.PixelAt(0, 0)), Hex(c.want0)) << "transparent source pixel";
+    EXPECT_EQ(Hex(canvas.PixelAt(1, 0)), Hex(c.want1)) << "opaque source pixel";
   }
   PBitmap a = Canvas(2, 1, bg), b = Canvas(2, 1, bg);
   DrawBitmap(a, source, PRect(0, 0, 2, 1), 1);
